The WorkFolders() tests compare only the returned values. The header also promises that nothing is created and that the installed marker, never whether a folder is writable, decides the layout. A lookup that made a folder, or that moved the working folders because the program or music folder was read-only, would pass today.

Have every lookup in these tests checked for adding or removing files and folders in the test's temporary folder, with the user's folders placed inside it. Also cover both layouts with read-only folders. Existing checks stay as they are.

The three tests call WorkFolders() directly and then compare the fields of the TWorkFolders they get back. That pins the returned values well, but it says nothing about what the call does to the disk on the way. WorkFolders.h makes two further promises: nothing is created by the call, and the marker decides the layout, never whether a folder is writable. Neither promise has a check behind it here.

The two promises belong together. The usual way to find out whether a folder is writable is to create something in it, so a lookup that starts guessing the layout from permissions would probably break the first promise as well as the second. I want this suite to notice both kinds of drift, because a user who merely starts the program should not find empty folders in the music folder.

Take the portable test as a first example. Suppose WorkFolders() created the Mp3 folder before returning its path. Under the present lines, f.Installed is still false and f.App is still program, and a created folder does not alter any returned string, so the test passes. With a listing of the temporary folder taken before and after the call, the second listing holds one more path, the one ending in "/prog é/Mp3", and the comparison fails with that path in the message.

I could put a listing before and after the call in each test, but that repeats the same lines and a later test could easily omit them. A fixture member, lookUp(), which takes the listing, calls WorkFolders(), compares and returns the result, keeps each call site to one changed line. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not be. The SCOPED_TRACE in the calling loop still labels a failure with its case.

The alternative of checking that f.Base, f.Mp3 and the other returned folders do not exist is weaker. It would miss a probe file or a parent folder, and it would be wrong for UserLib in the cases where the test puts a folder there itself. Comparing the whole set of paths needs no knowledge of which folders a case has prepared, and it also notices something that has been removed.

The listing has to work on bytes, because the decoder cases use names that are not UTF-8. std::filesystem::recursive_directory_iterator gives the native path on this system, so entries() stores std::string values in a std::set. The set makes the order in which the system returns entries irrelevant. The iterator throws if it cannot read a folder, but mode 0555 keeps read and search permission, so the new read-only cases do not run into that.

A listing is useful only if the folders that the lookup might create lie inside the listed tree. At present SetUp saves the four variables and leaves them as the run has them, so in the portable test HOME still names the home of whoever runs the suite, and a folder created there would go unnoticed. I therefore point HOME at "/home" under the temporary folder and unset the three XDG variables once they are saved. Tests that need other values set them afterwards, as they do now. TearDown keeps working from the saved values, which are taken before anything is overridden.

That makes one sentence of the opening comment false, namely that each test starts from the run's environment, so the comment has to describe the new starting point. It is also the right place to mention that lookups are checked for side effects, since someone adding a test should call lookUp() and not WorkFolders().

For writability I add a table of four cases with the mode of the program folder and of the music folder. As a second example, take the portable case with the program folder at 0555 and the music folder at 0755. A lookup that fell back to the music folder would return a base under "/music/", and no present test would object. The new test expects Installed to be false, Base to equal program, and Res, Mp3 and Wave to follow from it. The opposite case has the marker in place, the program folder at 0755 and the music folder at 0555, and it expects the base "Palvex Audio Tools/" inside the music folder all the same. The remaining two cases make both folders read-only, once in each layout.

The order of steps in that loop matters. The marker has to be removed or laid while the program folder is still writable, so the modes are set afterwards. Straight after the lookup both folders go back to 0755, before any field is compared, so the next round can change the marker and the temporary folder can be deleted. The checks inside the loop are EXPECT, so a failure in one case does not leave the folders read-only.

If the suite runs as root, a mode of 0555 does not stop writing, so a probe would succeed and the case would say less than it does for an ordinary user. The expected values are the same for both, so the test still passes, and I see no reason to skip it. The listing check does not depend on the user at all, so a probe file left behind is reported in either situation.

The listing has limits that I accept. It compares paths, not contents or timestamps, and a file that is created and deleted within the call leaves no trace in it. The promise in the header is about creating folders and files, and paths cover what a user would find afterwards. Each expectation follows from that header or from the folder names that the existing cases already use, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * and picks the decoder folder. Without the installed marker file, the folders sit beside the
  * program; with it, the working folders go under the user's music folder. The fixture saves HOME
  * and three XDG variables, makes a program folder with a non-ASCII name and passes it to
- * SetExeFolder. TearDown clears that folder and restores the variables, so each test starts from
- * the run's environment.
+ * SetExeFolder. Each test starts with HOME inside the temporary folder and the XDG variables unset,
+ * and each lookup is checked to add or remove nothing there. TearDown clears the program folder
+ * setting and restores the variables.
  */
 #include "FileNames.h"
 #include "TempTree.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
         ASSERT_TRUE(dir.isValid());
         for (const char *name : { "HOME", "XDG_MUSIC_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
             saved.append({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+        // The user's folders lie inside the temporary folder, where lookUp() sees what happens to them.
+        qputenv("HOME", EncodeFileName(dir.path() + QStringLiteral("/home")));
+        for (const char *name : { "XDG_MUSIC_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
+            qunsetenv(name);
         // The program folder path ends in a slash, and every expected folder is formed by
         // appending to it.
         program = dir.path() + QStringLiteral("/prog é/");
@@ -49,6 +57,23 @@
     // An empty marker file is enough, and the temporary QFile closes it at the end of the
     // statement.
     void install() { QFile(program + QLatin1String(kInstalledMarker)).open(QIODevice::WriteOnly); }
+    // Every path under the temporary folder, by its bytes: some cases make names that are not UTF-8.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        const std::string root = EncodeFileName(dir.path()).toStdString();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            found.insert(entry.path().string());
+        return found;
+    }
+    // WorkFolders(), checked to create and remove nothing. Tests call this in its place.
+    TWorkFolders lookUp() const
+    {
+        const std::set<std::string> before = entries();
+        const TWorkFolders f = WorkFolders();
+        EXPECT_EQ(entries(), before);
+        return f;
+    }
 
     struct Saved {
         const char *name;
@@ -64,7 +89,7 @@
 {
     // XDG_MUSIC_DIR is set here only to show that it is ignored when the marker is absent.
     qputenv("XDG_MUSIC_DIR", EncodeFileName(dir.path() + QStringLiteral("/music")));
-    const TWorkFolders f = WorkFolders();
+    const TWorkFolders f = lookUp();
     EXPECT_FALSE(f.Installed);
     EXPECT_EQ(f.App, program);
     EXPECT_EQ(f.Lib, program + "Lib/");
@@ -107,7 +132,7 @@
         else
             qputenv("XDG_MUSIC_DIR", c.music);
         qputenv("XDG_CONFIG_HOME", c.config);
-        const TWorkFolders f = WorkFolders();
+        const TWorkFolders f = lookUp();
         EXPECT_TRUE(f.Installed);
         EXPECT_EQ(f.App, program);
         EXPECT_EQ(f.Lib, program + "Lib/");
@@ -180,7 +205,7 @@
         QFile::remove(program + QLatin1String(kInstalledMarker));
         if (c.installed)
             install();
-        const TWorkFolders f = WorkFolders();
+        const TWorkFolders f = lookUp();
         // UserLib is expected even when nothing is there, and a relative XDG_DATA_HOME falls back
         // to the path under home.
         EXPECT_EQ(EncodeFileName(f.UserLib), c.userLib);
@@ -193,4 +218,43 @@
     testtree::RemoveTree(tmp);
 }
 
+// The marker alone decides the layout: a read-only program folder does not send the working folders to
+// the music folder, and a read-only music folder does not bring them back beside the program.
+TEST_F(WorkFoldersTest, WhetherAFolderCanBeWrittenToDecidesNothing)
+{
+    const QString music = dir.path() + QStringLiteral("/music/");
+    ASSERT_TRUE(QDir().mkpath(music));
+    const QByteArray programPath = EncodeFileName(program);
+    const QByteArray musicPath = EncodeFileName(music);
+    qputenv("XDG_MUSIC_DIR", musicPath);
+    const struct {
+        const char *what;
+        bool installed;
+        mode_t programMode, musicMode;
+    } cases[] = {
+        { "portable, program folder read-only", false, 0555, 0755 },
+        { "portable, both read-only", false, 0555, 0555 },
+        { "installed, music folder read-only", true, 0755, 0555 },
+        { "installed, both read-only", true, 0555, 0555 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(program + QLatin1String(kInstalledMarker));
+        if (c.installed)
+            install();
+        EXPECT_EQ(::chmod(programPath.constData(), c.programMode), 0);
+        EXPECT_EQ(::chmod(musicPath.constData(), c.musicMode), 0);
+        const TWorkFolders f = lookUp();
+        // Writable again for the next round's marker and for the removal of the temporary folder.
+        EXPECT_EQ(::chmod(programPath.constData(), 0755), 0);
+        EXPECT_EQ(::chmod(musicPath.constData(), 0755), 0);
+        const QString base = c.installed ? QString(music + "Palvex Audio Tools/") : program;
+        EXPECT_EQ(f.Installed, c.installed);
+        EXPECT_EQ(f.Base, base);
+        EXPECT_EQ(f.Res, base + "PalvexRES/");
+        EXPECT_EQ(f.Mp3, base + "Mp3/");
+        EXPECT_EQ(f.Wave, base + "Wave/");
+    }
+}
+
 } // namespace
